The screen-fit test opens each tool window once, checks that it lies wholly on the available area, and closes it. An operator closes and opens these windows repeatedly, and a tool window opened again after closing is a new one that has to fit the laptop screen just as the first did. Nothing in this test checks that. Please have every tool window checked on its second opening as well, after the closed one is really gone. A failure should say which opening went wrong, in the position text of the main window's check too.

The loop at the end of everyToolWindowOpensWhollyOnTheScreen takes four functions, one per tool. Each function opens its tool's window and returns it. The loop waits until the window is exposed, checks that its frame is inside the available geometry, calls close() and goes on to the next tool. So each tool is opened exactly once, and nothing looks at what happens after close().

The second opening matters because it is not a repeat of a show() on an existing widget. ToolWindow sets WA_DeleteOnClose on its window, and its Open makes and fits a new window only when it holds none. A reopened tool window therefore goes through construction, fitting and placing again, and a tool that kept some state from the first time could place the second window differently. The test exists to keep windows on small screens, so that path belongs in it.

The shape of the present functions stands in the way. Each one both opens the window and returns it, so the loop cannot ask a tool whether it still holds a window without opening one. I need that question between the two openings. The natural split is one callable that opens and one that returns the current window, which is null when the tool has none. All four tools already offer both calls, and the present lambdas use them, so I only have to separate them in a small struct.

The wait between the openings is essential. With WA_DeleteOnClose, close() does not destroy the widget on the spot: Qt schedules the deletion, and it happens when deferred deletions are processed. If the test called the open function straight after close(), the tool would still hold the old window and would show that one again, and the pending deletion would then remove it during the check. I use QTRY_VERIFY2 on the window being null, because it processes events, deferred deletions included, until the condition holds or its time-out ends. A fixed delay would be slower and less certain, and a direct call to sendPostedEvents would tie the test to how Qt does the deletion.

I considered a separate test slot for the second opening. It would need its own panel, its own four tools and the same list of callables, and its first half would repeat the existing slot. An inner loop over two openings keeps one list and applies identical checks to both. I also considered comparing the first and second window pointers to prove that the window is new, but the allocator may hand out the same address again, so that comparison could fail without any fault. Waiting for null gives the proof without that risk.

I do not require the second window to have the same size or position as the first. The purpose of the test is that the frame is inside the available area, and demanding identical geometry would pin down placement choices that the test has no opinion on. Nor do I add a case for opening a window that is already open, since no new window is made then and the question there is a different one.

The failure text needs to grow with the loop. Suppose a window titled Trend has a frame of 1400x700 at 0,0 on an available area of 1366x768. Today Where gives "Trend: frame 1400x700 at 0,0 on 1366x768". With two openings that line would not say which one failed. With the opening included it reads "Trend, second opening: frame 1400x700 at 0,0 on 1366x768", and the reader knows at once whether the window never fits or only fails when it is reopened.

Where is also used by the main window's check, so that call has to pass an opening too. The form is shown once there, and "first opening" is accurate. I prefer a required parameter to a default value, since a forgotten argument in the tool loop would then produce a misleading text without any complaint from the compiler. Only the wording of the message changes for the main window, not the condition that is checked.

Some checks can fail when there is no window to describe. If a tool returns null after opening, Where cannot be called, and the present code would pass the null pointer on to qWaitForWindowExposed. I check for null first and report the tool's name together with the opening. The same text serves when a closed window does not go away. The exposure check can use Where, because by then the window is known to exist and its geometry is useful in the report.

Taking one tool through the new loop shows the order. For the monitor, the present lines open it, check it, close it and move on to the trend. The new lines open it, check it, close it, wait until monitor.Window() is null, then open, check, close and wait once more before the trend begins. Across the four tools that makes eight checked openings instead of four. The comment that each window is checked alone also becomes stricter, because the previous window is now gone and not merely closed.

What the test should pin down is therefore this: after either opening the tool holds a window, that window becomes exposed, its whole frame is inside the available geometry of its screen, and closing it leaves the tool without a window. The existing containment and exposure checks stay as strict as they are. The description at the top of the file should mention the reopening, since it states what the test covers. No production code has to change, because the test relies on behaviour that the tool windows already promise.

@@ -1,11 +1,12 @@
 // The main window and every tool window open wholly on the screen the test runs on (see CMakeLists.txt:
-// laptop screens at 100 % and 150 %). The main window keeps its design-time layout, scrolled when the
-// screen is smaller than the design.
+// laptop screens at 100 % and 150 %), a tool window also when it is closed and opened again. The main
+// window keeps its design-time layout, scrolled when the screen is smaller than the design.
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "panel/form1.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Failure text: the window's title, the frame's size and position, and the size of the available
-// area.
-QString Where(const QWidget& w) {
+// Failure text: the window's title, which opening of it this is, the frame's size and position, and the
+// size of the available area.
+QString Where(const QWidget& w, const char* opening) {
     const QRect f = w.frameGeometry();
     const QRect a = w.screen()->availableGeometry();
-    return QStringLiteral("%1: frame %2x%3 at %4,%5 on %6x%7")
+    return QStringLiteral("%1, %2: frame %3x%4 at %5,%6 on %7x%8")
         .arg(w.windowTitle())
+        .arg(QString::fromLatin1(opening))
         .arg(f.width())
         .arg(f.height())
         .arg(f.x())
@@ -36,6 +38,14 @@
         .arg(a.width())
         .arg(a.height());
 }
+
+// A tool as the test drives it. Opening and asking for the window are separate, so that the test can
+// also see that a closed window is gone.
+struct ToolUnderTest {
+    const char* name; // for failure texts when there is no window to describe
+    std::function<void()> open;
+    std::function<QWidget*()> window; // null while the tool holds no window
+};
 
 } // namespace
 
@@ -52,7 +62,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect area = form.screen()->availableGeometry();
-        QVERIFY2(area.contains(form.frameGeometry()), qPrintable(Where(form)));
+        QVERIFY2(area.contains(form.frameGeometry()), qPrintable(Where(form, "first opening")));
         QCOMPARE(form.Panel2->size(), designedPanel.size());
         // Only a direct child counts, so a scroll area nested inside the design does not satisfy
         // the check.
@@ -79,31 +89,27 @@
         TrendTool trend(form);
         JournalTool journal(form);
         ParametersTool parameters(form);
-        const std::function<QWidget*()> tools[] = {
-            [&] {
-                monitor.Open();
-                return monitor.Window();
-            },
-            [&] {
-                trend.OpenWindow();
-                return trend.Window();
-            },
-            [&] {
-                journal.OpenWindow();
-                return journal.Window();
-            },
-            [&] {
-                parameters.Open();
-                return parameters.Window();
-            },
+        const ToolUnderTest tools[] = {
+            {"MonitorTool", [&] { monitor.Open(); }, [&] { return monitor.Window(); }},
+            {"TrendTool", [&] { trend.OpenWindow(); }, [&] { return trend.Window(); }},
+            {"JournalTool", [&] { journal.OpenWindow(); }, [&] { return journal.Window(); }},
+            {"ParametersTool", [&] { parameters.Open(); }, [&] { return parameters.Window(); }},
         };
-        // Each window is closed before the next opens, so each is checked alone on the screen.
-        for (const auto& open : tools) {
-            QWidget* window = open();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
-                     qPrintable(Where(*window)));
-            window->close();
+        // Each window is closed and gone before the next opens, so each is checked alone on the screen,
+        // and the second opening makes a new window instead of showing the closed one again.
+        for (const ToolUnderTest& tool : tools) {
+            for (const char* opening : {"first opening", "second opening"}) {
+                const QByteArray step = QByteArray(tool.name) + ", " + opening;
+                tool.open();
+                QWidget* window = tool.window();
+                QVERIFY2(window != nullptr, step.constData());
+                QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(Where(*window, opening)));
+                QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
+                         qPrintable(Where(*window, opening)));
+                window->close();
+                // The closed window is deleted by the event loop, not by close() itself.
+                QTRY_VERIFY2(tool.window() == nullptr, step.constData());
+            }
         }
     }
 };
